The MariaDB export tests need better cleanup and wider coverage. When setup fails partway through the test that counts connections, its database stays on the shared server. The other export test cleans up after itself, but repeats the same connection and profile code. Both also accept a refused profile save as a success, so the failure only shows up later as something else. Please have the export tests share one setup that always cleans up and stops on a refused save. Please also cover exporting several tables in one run, including an unknown name among them.

The two server tests prepare the same things in two different ways. Each builds a database name from a prefix and the process id, opens a `MYSQL` session from the `PELORIX_MYSQL_` variables, runs a few statements, and saves a profile with `profile set`. They differ in how they clean up, and that difference is the first thing I want to fix.

In the connection-counting test, the cleanup is two plain calls at the end of the body: `mysql_query` with `DROP DATABASE IF EXISTS`, then `mysql_close`. A failed `ASSERT` in GoogleTest returns from the function immediately, so neither call runs in that case. Suppose `CREATE DATABASE` succeeds and the `INSERT` fails. Today the body returns from inside the statement loop, and `dbfxt_cli_` plus the process id stays on the server with the session still open. The leading `DROP` only helps a later run that happens to get the same process id.

The test with the non-ASCII table name already handles this. Its local `Drop` struct drops the database and closes the handle in its destructor. It is declared only after the connection has succeeded, though, so a failed `mysql_real_connect` still leaves the initialised handle unclosed. It also issues `CREATE DATABASE` without a preceding `DROP`, so a leftover of the same name would make it fail.

The second weakness is in the profile save. Both tests check it with `ASSERT_LE(..., 2)`. Elsewhere the program uses status 2 for a profile that is saved without a credential store, and status 1 for a refusal. With status 1 the comparison is 1 <= 2, so the assertion passes and the test continues without the profile it needs. The later checks then fail and point at the connection or the export. Even -1, which `Outcome` uses for a program that did not exit normally, gets through.

I put the database into a class, `ServerDatabase`, in the anonymous namespace. It owns the name, the session and a flag that says whether the connection was made. The destructor drops the database only if connected, and closes the handle whenever one exists. With the failing `INSERT` from above, the `ASSERT` leaves `run`, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and the destructor then removes the database. After a failed connection, only the handle is closed.

Copying the `Drop` struct into the other test would be the smaller step, but it would keep two copies of the connection code, and a third server test would need another. Doing the cleanup in `TearDown` is also possible. However, the fixture serves tests that need no server at all, and they would then carry a handle that is nearly always null. A local object limits the lifetime to the tests that use it.

`create` and `run` use `ASSERT` macros, so they have to return `void`, and a fatal failure inside them only ends the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue against a half-built database, which is the kind of misleading follow-on failure I am trying to remove. `run` also puts the failing SQL text before the server's message, because the statements now share one line of code.

The shared setup follows the stricter of the two existing versions. It selects `utf8mb4` before connecting, drops any leftover database first, and creates the new one with `utf8mb4` as its default character set. The counting test did not choose a character set before, but its table only has an `INT` and a `DECIMAL` column, so its data is unaffected. A `USE` statement makes the new database the default for the session, so the tests no longer prefix each table name with the database.

`saveProfileFor` belongs in the fixture because it calls `pelorix()`, which depends on the test folder. It sets `PELORIX_PASSWORD` and passes the password on standard input, as both tests do now. It accepts exactly 0 or 2 and prints standard error otherwise. For a refused save, the old check lets status 1 through, while the new one stops the test at that point and shows the program's own reason.

The connection counter keeps its logic, and the lambda now captures the session of `ServerDatabase` as `m`. I also assert that the first reading is not negative. The lambda returns -1 when the counter cannot be read. At present two such readings give a difference of 0, and the final comparison reports 0 against 2 without saying why. An early return at this point is safe now that the destructor does the cleanup.

The check on the exported numbers can also be stricter. Searching the CSV for `999.9` proves that the value appears somewhere, but says nothing about its row or about the other record. I search for `1,2.5` and `2,999.9`, each directly after a line break, and I require status 0 from `view`. I leave the end of each line open, because the existing check does not settle how many decimals follow. The new expectation therefore covers the pairing of the columns and not the exact number format.

For several tables, the existing refusal case uses one known name followed by one unknown name. The new test creates `Itens` and `Clientes` and puts `nada` first, in the middle and last. Each run must exit with 1, name `nada` on standard error, and leave neither file behind. With `itens`, `clientes`, `nada`, a program that checked each name only when its turn came would already have written two files, so the last position is the most telling one.

The successful side runs once with `clientes` and `ITENS` as names and once with `--all`, and empties the `dbf` folder before each run so that old files cannot satisfy the checks. Both files are then read back through `view`. `Clientes` holds a single row, so the whole output can be compared as `N,NOME` and `1,ana` with CR LF line ends, the same form that the non-ASCII test probably relies on. For `Itens`, I check the header and the start of its row.

The last case concerns files that already exist. Comparing `itens.dbf` before and after a refused run would prove little if the table had not changed, because a fresh export could produce the same bytes. The test therefore inserts a second row into `Itens` first. A run that exported `itens` before refusing `nada` would then write a longer file, and the byte comparison would catch it. The non-empty check on the snapshot guards against comparing two missing files, which `slurp` would return as two empty strings.

@@ -29,6 +29,55 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// A database of the test's own on the server that the PELORIX_MYSQL_ variables name, together with
+// the session that fills it. The destructor drops the database and closes the session, so a failed
+// ASSERT that leaves the test body early leaves nothing on the shared server.
+class ServerDatabase {
+public:
+    // The process id keeps test programs that run at the same time on the shared server out of
+    // each other's database.
+    explicit ServerDatabase(const std::string& prefix) : name_(prefix + std::to_string(::getpid())) {}
+    ~ServerDatabase() {
+        if (connected_) mysql_query(m_, ("DROP DATABASE IF EXISTS " + name_).c_str());
+        if (m_ != nullptr) mysql_close(m_);
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // Connects, creates the database anew and runs `statements` in it. Call it, like run(), inside
+    // ASSERT_NO_FATAL_FAILURE. std::stoul throws on an empty port.
+    void create(const std::vector<std::string>& statements) {
+        m_ = mysql_init(nullptr);
+        ASSERT_NE(m_, nullptr);
+        // The character set has to be chosen before connecting. It makes the server read the bytes
+        // of the statements as utf8mb4, whatever the client's default is.
+        ASSERT_EQ(mysql_options(m_, MYSQL_SET_CHARSET_NAME, "utf8mb4"), 0);
+        ASSERT_TRUE(mysql_real_connect(m_, env("PELORIX_MYSQL_HOST").c_str(), env("PELORIX_MYSQL_USER").c_str(),
+                                       env("PELORIX_MYSQL_PASSWORD").c_str(), nullptr,
+                                       static_cast<unsigned>(std::stoul(env("PELORIX_MYSQL_PORT"))), nullptr, 0))
+            << mysql_error(m_);
+        connected_ = true;
+        std::vector<std::string> all{"DROP DATABASE IF EXISTS " + name_,
+                                     "CREATE DATABASE " + name_ + " DEFAULT CHARACTER SET utf8mb4",
+                                     "USE " + name_};
+        all.insert(all.end(), statements.begin(), statements.end());
+        run(all);
+    }
+    // Runs the statements one per call, in this order, up to the first that fails.
+    void run(const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements)
+            ASSERT_EQ(mysql_query(m_, sql.c_str()), 0) << sql << ": " << mysql_error(m_);
+    }
+
+    const std::string& name() const { return name_; }
+    MYSQL* session() const { return m_; }
+
+private:
+    std::string name_;
+    MYSQL* m_ = nullptr;
+    bool connected_ = false;
+};
 
 // Each test works in a fresh folder, dir_, which is both the -C argument and the working directory
 // of the runs started through pelorix(). Their stdin.txt, stdout.txt and stderr.txt land there
@@ -60,6 +109,20 @@
         // folder, profile.
         args.insert(args.begin(), {"-C", dir_.string()});
         return clitest::runPelorix(dir_, args, input);
+    }
+
+    // Saves a profile that points at `db`. The password goes in on standard input and also stands
+    // in PELORIX_PASSWORD, so the later runs have it even where there is no credential store to
+    // keep it.
+    void saveProfileFor(const ServerDatabase& db) {
+        ::setenv("PELORIX_PASSWORD", env("PELORIX_MYSQL_PASSWORD").c_str(), 1);
+        const clitest::Outcome r =
+            pelorix({"profile", "set", "--kind", "MYSQL", "--host", env("PELORIX_MYSQL_HOST"), "--port",
+                     env("PELORIX_MYSQL_PORT"), "--database", db.name(), "--user", env("PELORIX_MYSQL_USER"),
+                     "--password-stdin"},
+                    env("PELORIX_MYSQL_PASSWORD") + "\n");
+        // 2: saved, but no credential store here. 1 would be a refusal with nothing saved.
+        ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
     }
 
     fs::path dir_;
@@ -210,34 +273,13 @@
 
 TEST_F(ProfileAndExportCommands, ExportChecksNamesFirstAndReportsByExitStatus) {
     // Only the host decides whether to skip. The other PELORIX_MYSQL_ variables must be set along
-    // with it: std::stoul below throws on an empty port.
+    // with it.
     if (env("PELORIX_MYSQL_HOST").empty()) GTEST_SKIP() << "needs the servers of scripts/with-servers.sh";
-    // The process id keeps test programs that run at the same time on the shared server out of
-    // each other's database.
-    const std::string db = "dbfxt_cli_" + std::to_string(::getpid());
-    MYSQL* m = mysql_init(nullptr);
-    // No default database is selected, because it does not exist yet; the statements below
-    // therefore qualify the table with its database.
-    ASSERT_TRUE(mysql_real_connect(m, env("PELORIX_MYSQL_HOST").c_str(), env("PELORIX_MYSQL_USER").c_str(),
-                                   env("PELORIX_MYSQL_PASSWORD").c_str(), nullptr,
-                                   static_cast<unsigned>(std::stoul(env("PELORIX_MYSQL_PORT"))), nullptr, 0))
-        << mysql_error(m);
-    // One statement per call, in this order, since each needs the one before it. 999.9 is the
-    // largest value DECIMAL(4,1) holds, so the export has to keep its full width.
-    for (const std::string& sql :
-         {"DROP DATABASE IF EXISTS " + db, "CREATE DATABASE " + db, "CREATE TABLE " + db + ".Itens (n INT, p DECIMAL(4,1))",
-          "INSERT INTO " + db + ".Itens VALUES (1, 2.5), (2, 999.9)"})
-        ASSERT_EQ(mysql_query(m, sql.c_str()), 0) << mysql_error(m);
-
-    ::setenv("PELORIX_PASSWORD", env("PELORIX_MYSQL_PASSWORD").c_str(), 1);
-    // The password goes in on standard input and also stands in PELORIX_PASSWORD, so the later
-    // runs have it even where there is no credential store to keep it.
-    ASSERT_LE(pelorix({"profile", "set", "--kind", "MYSQL", "--host", env("PELORIX_MYSQL_HOST"), "--port",
-                       env("PELORIX_MYSQL_PORT"), "--database", db, "--user", env("PELORIX_MYSQL_USER"),
-                       "--password-stdin"},
-                      env("PELORIX_MYSQL_PASSWORD") + "\n")
-                  .status,
-              2);
+    ServerDatabase db("dbfxt_cli_");
+    // 999.9 is the largest value DECIMAL(4,1) holds, so the export has to keep its full width.
+    ASSERT_NO_FATAL_FAILURE(db.create({"CREATE TABLE Itens (n INT, p DECIMAL(4,1))",
+                                       "INSERT INTO Itens VALUES (1, 2.5), (2, 999.9)"}));
+    ASSERT_NO_FATAL_FAILURE(saveProfileFor(db));
     EXPECT_EQ(pelorix({"test"}).status, 0);
     clitest::Outcome r = pelorix({"tables"});
     EXPECT_EQ(r.status, 0);
@@ -258,13 +300,16 @@
     // The path is written with a backslash, which view has to take as a folder separator on this
     // platform too.
     r = pelorix({"view", "--csv", "dbf\\itens.dbf"});
-    EXPECT_NE(r.out.find("999.9"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each value is looked for behind the number of its own row.
+    EXPECT_NE(r.out.find("\r\n1,2.5"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\n2,999.9"), std::string::npos) << r.out;
 
     // The export checks the names on its own connection: one connection per
     // run, which the server sees as two sessions (the connection and its
     // transaction session). Other tests may connect meanwhile, so the fewest
     // of three runs counts.
-    auto connections = [m] {
+    auto connections = [m = db.session()] {
         // The server's Connections counter grows with each connection attempt. It is read over m,
         // which is already open, so reading it adds nothing. -1 stands for a counter that could
         // not be read.
@@ -281,6 +326,7 @@
     long long fewest = -1;
     for (int attempt = 0; attempt < 3 && fewest != 2; ++attempt) {
         const long long before = connections();
+        ASSERT_GE(before, 0) << "the Connections counter could not be read";
         EXPECT_EQ(pelorix({"export", "--quiet", "itens"}).status, 0);
         // Connections of other tests can only raise this difference, which is why the smallest one
         // is kept.
@@ -288,45 +334,62 @@
         if (fewest < 0 || used < fewest) fewest = used;
     }
     EXPECT_EQ(fewest, 2);
-
-    mysql_query(m, ("DROP DATABASE IF EXISTS " + db).c_str());
-    mysql_close(m);
+}
+
+TEST_F(ProfileAndExportCommands, ExportOfSeveralTablesWritesThemAllOrNone) {
+    if (env("PELORIX_MYSQL_HOST").empty()) GTEST_SKIP() << "needs the servers of scripts/with-servers.sh";
+    ServerDatabase db("dbfxt_clis_");
+    ASSERT_NO_FATAL_FAILURE(db.create({"CREATE TABLE Itens (n INT, p DECIMAL(4,1))",
+                                       "INSERT INTO Itens VALUES (1, 2.5)",
+                                       "CREATE TABLE Clientes (n INT, nome VARCHAR(6))",
+                                       "INSERT INTO Clientes VALUES (1, 'ana')"}));
+    ASSERT_NO_FATAL_FAILURE(saveProfileFor(db));
+    const fs::path itens = dir_ / "dbf" / "itens.dbf", clientes = dir_ / "dbf" / "clientes.dbf";
+
+    // One unknown name refuses the whole run, wherever it stands among the known ones.
+    const std::vector<std::string> refused[] = {
+        {"export", "nada", "itens", "clientes"},
+        {"export", "itens", "nada", "clientes"},
+        {"export", "itens", "clientes", "nada"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const clitest::Outcome r = pelorix(args);
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_NE(r.err.find("pelorix: tabela desconhecida: nada"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(itens)) << args.back();
+        EXPECT_FALSE(fs::exists(clientes)) << args.back();
+    }
+
+    // Named one by one or taken all together, each table ends up in its own file.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "--quiet", "clientes", "ITENS"},
+                                                 std::vector<std::string>{"export", "--quiet", "--all"}}) {
+        // Emptied before each run, so the files read below were written by this run.
+        fs::remove_all(dir_ / "dbf");
+        clitest::Outcome r = pelorix(args);
+        EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        r = pelorix({"view", "--csv", "dbf/clientes.dbf"});
+        EXPECT_EQ(r.out, "N,NOME\r\n1,ana\r\n") << args.back();
+        r = pelorix({"view", "--csv", "dbf/itens.dbf"});
+        EXPECT_NE(r.out.find("N,P\r\n1,2.5"), std::string::npos) << args.back() << ": " << r.out;
+    }
+
+    // A refused run also leaves the files of an earlier one alone. The new row would make a file
+    // that was exported again differ from the snapshot.
+    const std::string exported = clitest::slurp(itens);
+    ASSERT_FALSE(exported.empty());
+    ASSERT_NO_FATAL_FAILURE(db.run({"INSERT INTO Itens VALUES (2, 999.9)"}));
+    EXPECT_EQ(pelorix({"export", "itens", "nada"}).status, 1);
+    EXPECT_EQ(clitest::slurp(itens), exported);
 }
 
 TEST_F(ProfileAndExportCommands, ATableNamedOutsideAsciiExportsUnderItsUtf8Name) {
     if (env("PELORIX_MYSQL_HOST").empty()) GTEST_SKIP() << "needs the servers of scripts/with-servers.sh";
-    const std::string db = "dbfxt_clin_" + std::to_string(::getpid());
-    MYSQL* m = mysql_init(nullptr);
-    // The character set has to be chosen before connecting. It makes the server read the UTF-8
-    // bytes in the statements below as utf8mb4, whatever the client's default is.
-    ASSERT_EQ(mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4"), 0);
-    ASSERT_TRUE(mysql_real_connect(m, env("PELORIX_MYSQL_HOST").c_str(), env("PELORIX_MYSQL_USER").c_str(),
-                                   env("PELORIX_MYSQL_PASSWORD").c_str(), nullptr,
-                                   static_cast<unsigned>(std::stoul(env("PELORIX_MYSQL_PORT"))), nullptr, 0))
-        << mysql_error(m);
-    // A failed ASSERT returns from the test body at once; the destructor still drops the database
-    // and closes the connection then. It is set up only after the connection has succeeded.
-    struct Drop {
-        MYSQL* m;
-        std::string db;
-        ~Drop() {
-            mysql_query(m, ("DROP DATABASE IF EXISTS " + db).c_str());
-            mysql_close(m);
-        }
-    } drop{m, db};
+    ServerDatabase db("dbfxt_clin_");
     // tabelão, whose two long column names collide in ten characters.
-    for (const std::string& sql :
-         {"CREATE DATABASE " + db + " DEFAULT CHARACTER SET utf8mb4",
-          "CREATE TABLE " + db + ".`tabel\xC3\xA3o` (n INT, descricao_curta VARCHAR(6), descricao_longa VARCHAR(6))",
-          "INSERT INTO " + db + ".`tabel\xC3\xA3o` VALUES (1, 'a\xC3\xA7\xC3\xA3o', 'p\xC3\xA3o')"})
-        ASSERT_EQ(mysql_query(m, sql.c_str()), 0) << mysql_error(m);
-    ::setenv("PELORIX_PASSWORD", env("PELORIX_MYSQL_PASSWORD").c_str(), 1);
-    ASSERT_LE(pelorix({"profile", "set", "--kind", "MYSQL", "--host", env("PELORIX_MYSQL_HOST"), "--port",
-                       env("PELORIX_MYSQL_PORT"), "--database", db, "--user", env("PELORIX_MYSQL_USER"),
-                       "--password-stdin"},
-                      env("PELORIX_MYSQL_PASSWORD") + "\n")
-                  .status,
-              2);
+    ASSERT_NO_FATAL_FAILURE(db.create(
+        {"CREATE TABLE `tabel\xC3\xA3o` (n INT, descricao_curta VARCHAR(6), descricao_longa VARCHAR(6))",
+         "INSERT INTO `tabel\xC3\xA3o` VALUES (1, 'a\xC3\xA7\xC3\xA3o', 'p\xC3\xA3o')"}));
+    ASSERT_NO_FATAL_FAILURE(saveProfileFor(db));
     // The catalog's name, from the session's code page, as the terminal takes it.
     const char* locale = std::getenv("LC_ALL");
     // Copied, because setenv may invalidate the pointer that getenv returned; afterwards locale
